The internals window shows the chip table report in a read-only text box of fixed size, and the only way to locate an entry is to scroll and read. Please make the report searchable inside that window. Typing should select a match as the user goes, ignoring letter case, and the user should be able to step to the next match, continuing from the top after the last one. The window should say so when the text does not occur. The usual find shortcut should lead to the search. The report text and the close button stay as they are.

The internals window currently has two widgets that matter to the user: `Text1_`, which receives the report through `setPlainText`, and the `f2_close_` button. The report is plain text about chip IDs and sector layouts, and its length depends on the tables, which can also take in chips from an INI file. Someone who wants one ID has to scroll until it turns up. Keys typed into the box do nothing useful, because it is read-only.

I want the search to live in this window, because the text is already here and the dialog is modal. The bottom row has room for it: the close button starts at 7800 twips, and everything to its left is free. A field from 120 to 3720, a button from 3840 to 5055 and a message label from 5175 to 7680 fit there at the same top and height as the close button. The window size, the text box and the close button therefore keep their geometry.

For the search itself I use `QTextDocument::find`, which ignores case by default. That suits hex digits, which a user may type in either case. I could search the `exactText` property instead, but it holds CR LF line ends while the box shows each pair as one break, so its offsets would drift by one per line from the cursor positions. Searching the document directly returns a cursor that can be selected as it is. `QPlainTextEdit::find` would also work, but wrapping round with it means moving the visible cursor to the start first and restoring it on failure. Working on the document touches the selection only once a match exists.

Typing and stepping need different starting points. While the user types, the search starts at `selectionStart()`, so a longer text can still match where the shorter one did. Enter and the button start at `selectionEnd()`, so they move on. Both fall back to a second search from position 0. If that fails as well, the selection stays put and the label says "not found". An empty field is not a failed search, so it clears the message, leaves the selection alone and disables the button.

Take a box that holds the two lines "ID 22AB" and "ID 22C4". Today, typing "22c" selects nothing. With the search, "2" selects position 3 to 4, "22" selects 3 to 5, and "22c" moves to the second line and selects 11 to 14. Enter then searches from 14, finds nothing, searches from 0 and lands on 11 to 14 again, since it is the only match. Typing "22cx" shows "not found" and leaves 11 to 14 selected.

The report is not there when the constructor finishes, because the single-shot timer with its 10 ms interval fills the box later. A search before that would claim that text is missing when the report simply has not been made. The field therefore starts disabled, and `Timer1_f2_Timer` enables it right after `setPlainText`. The handler reaches the field by its object name, because this keeps the class declaration unchanged. The other new widgets are needed only by the lambdas in the constructor, which capture them.

Enter needs some care inside a `QDialog`. A push button there is auto-default unless told otherwise, and the dialog would click it on the same key press that already makes the field emit `returnPressed`. The search would then advance twice and skip a match. The close button already has `setAutoDefault(false)`, and the new button needs the same for this reason. I create the new widgets after the close button, so the existing widgets keep their places at the front of the child and focus order. Keyboard users reach the field quickly through the standard find shortcut, which also selects its current text for replacement.

With an owner, `showModal` keeps the dialog loaded and shows the same instance again. The search text and the selection therefore survive closing and reopening, which fits a report that is kept in the same way. Callers still pass the same arguments to `showModal`, and the `exactText` property is still set from the unmodified report.

A test should let the timer fire and check that the field becomes enabled. It should then type text in the other letter case and compare the selection in `Text1`. It should also check that Enter advances by exactly one match, that stepping past the last match returns to the first, and that a missing text leaves the selection alone and fills the label. Finally, clearing the field should empty the label and disable the button, and `exactText` should equal the report after all of this.

@@ -4,8 +4,13 @@
 #include "ui/Naming.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zelno::inline ui {
@@ -14,6 +19,20 @@
 
 // Window geometry is kept in twips; 15 twips to the pixel at 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
+
+// Selects the first match of `what` at or after position `from`, else the first one from
+// the top; letter case does not count. False, with the selection left alone, when the
+// box does not hold it.
+bool selectMatch(QPlainTextEdit *box, const QString &what, int from)
+{
+    QTextCursor hit = box->document()->find(what, from);
+    if (hit.isNull())
+        hit = box->document()->find(what);
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +59,43 @@
     f2_close_->setAutoDefault(false);
     connect(f2_close_, &QPushButton::clicked, this, &Form2::f2_close_Click);
 
+    // The find row, left of the close button. The field is off until the report is made.
+    auto *findBox = new QLineEdit(this);
+    nameWidget(findBox, QStringLiteral("f2_find"));
+    findBox->setGeometry(px(120), px(7200), px(3600), px(375));
+    findBox->setPlaceholderText(QStringLiteral("find in the report"));
+    findBox->setEnabled(false);
+
+    auto *next = new QPushButton(QStringLiteral("next"), this);
+    nameWidget(next, QStringLiteral("f2_next"));
+    next->setGeometry(px(3840), px(7200), px(1215), px(375));
+    next->setAutoDefault(false);   // else Enter in the field would step twice
+    next->setEnabled(false);
+
+    auto *found = makeLabel(this, QStringLiteral("f2_found"), QString(),
+                            QRect(px(5175), px(7200), px(2505), px(375)),
+                            Qt::AlignLeft | Qt::AlignVCenter);
+
+    const auto look = [this, findBox, found](int from) {
+        const QString what = findBox->text();
+        const bool missing = !what.isEmpty() && !selectMatch(Text1_, what, from);
+        found->setText(missing ? QStringLiteral("not found") : QString());
+    };
+    // Typing may keep the match it has; Enter and "next" go on behind it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, next, look](const QString &what) {
+        next->setEnabled(!what.isEmpty());
+        look(Text1_->textCursor().selectionStart());
+    });
+    const auto step = [this, look] { look(Text1_->textCursor().selectionEnd()); };
+    connect(findBox, &QLineEdit::returnPressed, this, step);
+    connect(next, &QPushButton::clicked, this, step);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     // The report is made once the window is up, not while it is being built.
     Timer1_f2_ = new QTimer(this);
     Timer1_f2_->setObjectName(QStringLiteral("Timer1_f2"));
@@ -57,6 +113,8 @@
     const QString report = flashtable::prntTable(flasher_.tables);
     Text1_->setProperty("exactText", report);
     Text1_->setPlainText(report);
+    // Now there is something to search.
+    findChild<QLineEdit *>(QStringLiteral("f2_find"))->setEnabled(true);
     repaint();
 }
 
